Some tests in the SPIR-V generator suite let one failing case hide the ones after it. In the test for rejected stage facts, a program that generates without an error ends the whole test, and so does an exception of a different type. In the every-stage test, a stage whose generation throws stops the loop, although the comment there says a failing stage should not hide the others. A failed case should be reported with what happened, and the remaining cases should still run, so that a single run shows the full extent of a regression. The expected messages stay as they are.

The test for invalid stage facts checks three programs in a row: a geometry shader with output topology 2, a tessellation control shader with 0 output vertices, and a compute shader that declares FogCoord as an input. The three do not depend on each other. Each has its own `SpirvProgram`, its own `Generate` call and its own expected message, so a failure in one says nothing about the other two. The present control flow ties them together all the same.

The first tie is `FAIL()`. In GoogleTest this is a fatal failure, which records the problem and returns from the current function. Here the current function is the test body, so a program that unexpectedly generates without an error also skips whatever comes after it. The second tie is the lone handler for `InvalidOperationException`. Any other exception type leaves the `try` block and the test body together. GoogleTest then reports an exception for the test as a whole, and the later programs are never generated.

Take topology 2 as an example, and suppose the generator stops rejecting it. Under the present lines `geometry.Generate()` returns, `FAIL()` reports "expected an error", and the test ends. Nobody learns whether 0 output vertices or FogCoord are still rejected. With the new lines the same situation records "expected an error" under a trace that carries the expected text `Invalid output topology "2".`, and the other two programs are still generated and checked.

As a second example, suppose the tessellation control program throws `NotImplementedException` instead of the expected type. That class is probably not derived from `InvalidOperationException`, so the present handler does not catch it, and the FogCoord case is lost. The new handling records that an `InvalidOperationException` was expected, adds the text of the exception that arrived, and goes on to FogCoord. A wrong message on the right exception type is already harmless today, because `EXPECT_STREQ` is non-fatal, and I keep that comparison exactly as it is.

The every-stage loop has the same weakness in a different form. Its comment says that `EXPECT` is used instead of `ASSERT` so that one failing stage does not hide the results of the others. That holds for the `Validate` result, but `p.Generate()` stands just above it with no protection. If generation throws for one stage, the exception leaves the loop and the later stages are never tried. I put a handler around that call which records the failure and continues with the next stage, and this makes the comment true for generation as well.

For the three error programs I prefer one shared function, `ExpectInvalidOperation`, to three patched `try` blocks. Swapping `FAIL()` for `ADD_FAILURE()` in place would cure the first tie, but each block would also need the extra handlers, and the same ten or so lines would stand there three times. With a function the test reads as a list of programs and messages. A fatal `FAIL()` inside such a function would only leave the function and not the test, but I still use `ADD_FAILURE()`, because it states plainly that the failure is meant to be non-fatal.

I also considered `EXPECT_THROW`, which does not end the test on a mismatch. It checks only the type, however, and the point of this test is the message, which quotes the topology number, the vertex count or the variable name. Giving up that comparison would weaken the test, so the explicit `try` stays. `EXPECT_NO_THROW` would likewise be possible in the stage loop, but I would then need a separate way to know that no module was produced before passing the bytes on.

That last point decides what happens after a throw in the loop. The byte vector is empty at that moment, and validating or disassembling it would at best add follow-on noise about a module that was never written. Continuing straight away avoids this. A generator that returns empty bytes without throwing takes the normal path and still reaches `Validate`, so such a result is not silently skipped.

On the handlers themselves, I catch `std::exception` to be able to print `what()`, and everything else with a catch-all. The library's exceptions probably derive from `std::exception`, but the catch-all means that the isolation does not depend on it. The specific handler has to come first in `ExpectInvalidOperation`, or the general one would take the expected exception too. The function receives the program by reference because `Generate` is a non-const member, and because the programs should stay in the test next to the comments that explain them. Naming `std::exception` calls for the `<exception>` header.

What the suite should pin down does not change: the same three messages, compared in full, and the same checks for each stage. With the generator as it stands, all three programs throw the expected exception and no stage is expected to throw, so the new failure branches stay idle. They matter only once something regresses, when one run should show which cases are affected and which still hold.

@@ -7,6 +7,8 @@
  * the SPIR-V tools.
  */
 #include "SpirvTestSupport.h"
+
+#include <exception>
 
 using namespace Zerivox::Graphics::Shader;
 using namespace Zerivox::Graphics::Shader::Testing;
@@ -146,7 +148,18 @@
         default:
             break;
         }
-        std::vector<uint8_t> bytes = p.Generate();
+        std::vector<uint8_t> bytes;
+        // A stage whose generation throws is reported here, and the loop goes on to the next
+        // stage; there is no module to validate or inspect.
+        try {
+            bytes = p.Generate();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "generation threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "generation threw an unknown exception";
+            continue;
+        }
         // EXPECT instead of ASSERT, so one failing stage does not hide the results of the others.
         EXPECT_EQ(Validate(bytes), "");
         std::string text = Disassemble(bytes);
@@ -190,36 +203,37 @@
     EXPECT_EQ(CodeGen::Spirv::SpirvGenerator::SpareInstructionPools(), 1u);
 }
 
+// Expects generation to throw InvalidOperationException with exactly this message. Any other
+// outcome is recorded as a non-fatal failure, so the calling test goes on to its next case.
+void ExpectInvalidOperation(SpirvProgram& program, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        program.Generate();
+        ADD_FAILURE() << "expected an error";
+    } catch (const Zerivox::Common::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an InvalidOperationException, got: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected an InvalidOperationException, got an unknown exception";
+    }
+}
+
 TEST(SpirvGeneratorTests, InvalidStageFactsFailWithTheirMessages) {
     // The value 2 is cast into OutputTopology; the generator rejects it and quotes the number in
     // its message.
     SpirvProgram geometry(ShaderStage::Geometry, {}, 1, static_cast<OutputTopology>(2));
-    try {
-        geometry.Generate();
-        FAIL() << "expected an error";
-    } catch (const Zerivox::Common::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Invalid output topology \"2\".");
-    }
+    ExpectInvalidOperation(geometry, "Invalid output topology \"2\".");
 
     // Zero output vertices for tessellation control is rejected with a message that names the
     // count.
     SpirvProgram patch(ShaderStage::TessellationControl, {}, 0);
-    try {
-        patch.Generate();
-        FAIL() << "expected an error";
-    } catch (const Zerivox::Common::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "The program header gives the tessellation control shader 0 output vertices.");
-    }
+    ExpectInvalidOperation(patch, "The program header gives the tessellation control shader 0 output vertices.");
 
     SpirvProgram unknown(ShaderStage::Compute);
     // FogCoord is declared as an input that the generator reports as unknown.
     unknown.Io(StorageKind::Input, IoVariable::FogCoord);
-    try {
-        unknown.Generate();
-        FAIL() << "expected an error";
-    } catch (const Zerivox::Common::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Unknown variable FogCoord.");
-    }
+    ExpectInvalidOperation(unknown, "Unknown variable FogCoord.");
 }
 
 } // namespace
